Outlining a polygon or a box sorts pen corners twice for every straight piece of the outline, once at each end, although the pen keeps its corners in order round its circle. A curve is cut into many short pieces, so this work is repeated over and over in pictures that are redrawn sixty times a second.

Round the ends of outline pieces without sorting, and make use of the fact that neighbouring pieces usually point in nearly the same direction. The painted pixels must stay exactly as they are, for outlines and for single lines.

SweepPen builds the shape a round pen covers along one straight piece: one side, the far end, the other side, the near end. The round_end lambda supplies the corners at each end, and it has two separate branches. For PenEnds::LineCaps it asks EndCorners for a start and a stop and walks the pen downwards between them. For PenEnds::Joins, which StrokeFixed uses for every side of an outline, it gathers corners into an array and sorts them.

The Joins branch is the expensive one. At each end it sets up a std::array of kMaxPenCorners entries, whose Corner members have default initialisers, so the whole array is written however small the pen is. It then tests all pen.count corners against the direction in, computes a second product for each corner it accepts, and sorts the accepted ones by across. All of this happens twice per piece, and a rounded box or an ellipse has many pieces.

The sort recovers an order that the pen already has. The corners lie at evenly spaced angles, and their index grows with the angle. The value across is the projection on the side the walk begins from, and it falls steadily as one goes round the half circle from that side to the opposite one. Sorting by descending across therefore gives the same sequence as stepping down through the indices, with a wrap from 0 to pen.count - 1.

Both ends step in the same direction. At the far end the walk begins at side, which is a quarter turn up from ahead. At the near end the sign turn is -1, so the walk begins at the opposite of side, which is a quarter turn up from back. That is why turn becomes unnecessary: once the order comes from the pen itself, the direction in is enough to describe an end.

What remains is to find where the run of corners begins and ends. The pen is a convex polygon with its centre inside, so the corners with a positive product with in form one unbroken run round it. For a direction other than zero, at least one corner is in the run and at least one is outside. I add JoinCorners, which reports this run the way EndCorners reports a cap: from start down to, but not including, stop.

I could use EndCorners for both cases, but that would change pixels. It compares the slopes of the pen's sides with the directions in and out, whereas the joins take the corners strictly beyond the end. The two rules can differ for a corner close to the side of the line. I keep the strict test corner.x * in.dx + corner.y * in.dy > 0 as it is, so the accepted set is the same as now.

A binary search for the top of the run is another possibility, but it would begin from nothing for every piece. Consecutive pieces of a curve differ little in direction, so the previous answer is nearly right. I keep two indices in a small JoinStarts struct, one for the far end and one for the near end, because the two ends face opposite ways. StrokeFixed owns it for the duration of one outline, and each search sets out from the index it holds.

The remembered corner works for turns in either direction. If the run has moved up, the old top is usually still inside it, and JoinCorners steps up until the next corner is outside. If the run has moved down, the old top is usually just above it, and the search steps down to the first corner inside. After a sharp turn the search takes more steps but arrives at the same corner, so the memory affects cost and never the result.

As an example, take a pen of radius half a pixel with ten corners, numbered from the positive x axis. In 256ths, corner 1 is (104, 75), corner 2 is (40, 122), corner 8 is (40, -122) and corner 9 is (104, -75). For a piece ten pixels to the right, ahead is (2560, 0) and side is (0, 128). The present code accepts corners 0, 1, 2, 8 and 9 at the far end. Their across values are 0, 9600, 15616, -15616 and -9600, so the sort gives 2, 1, 0, 9, 8.

With the new code the far search begins at 0, which is beyond the end, and steps up to 2 because corner 3, at (-40, 122), is not. Going down, it stops at 7. The walk then adds 2, 1, 0, 9, 8, the same sequence. At the near end the search begins at 0, which is outside, and steps down to 7. Its stop is 2, so the corners are 7, 6, 5, 4, 3, which is also what sorting with turn equal to -1 gives.

Suppose the next piece has ahead equal to (2560, 1024). The far search resumes at corner 2, finds that corner 3 has the product 22528 and corner 4 a negative one, and settles on 3 after a single step. The walk adds 3, 2, 1, 0, 9. The present code computes side as (-48, 119) and gets across values of 16438, 12598, 3933, -6144 and -13917 for those corners, so its order is identical.

A piece of zero length needs care, because JoinCorners would not finish if no corner were beyond the end. SweepPen already replaces a zero ahead with a direction along the rows before either end is rounded, so in is never zero there. I state the requirement in the comment on JoinCorners. Pieces skipped because they reach no marked cell leave the remembered corners alone, so the next search may have further to go, with no other effect.

Once both kinds of end produce a start and a stop, they can share the loop that adds the corners, and round_end shrinks to a choice followed by that loop. The PenEnds enum would only repeat whether a JoinStarts is present, so SweepPen takes a pointer instead: null means line caps, which is what StrokeLinePixels passes. The wrapping steps become CornerUp and CornerDown. The exported functions keep their signatures and results, so callers have nothing to adapt.

Tests should pin down the pixels. I want ellipses, rounded boxes and polygons outlined with narrow and wide pens to match the pictures painted today, including polygons that turn both ways, double back on themselves or repeat a corner. A repaint limited to marked cells should match the full picture inside those cells, since skipped pieces change where the searches begin. Lines drawn with StrokeLinePixels should also be compared, because their caps now go through the shared loop.

@@ -53,6 +53,14 @@
             FixedPoint{ToFixed(pen.radius * std::cos(angle)), ToFixed(pen.radius * std::sin(angle))};
     }
     return true;
+}
+
+// The pen's next corner up and down the numbers, round past the last and the first.
+int CornerUp(const Pen& pen, int i) {
+    return i + 1 == pen.count ? 0 : i + 1;
+}
+int CornerDown(const Pen& pen, int i) {
+    return i == 0 ? pen.count - 1 : i - 1;
 }
 
 double Pixels(std::int64_t fixed) {
@@ -124,16 +132,42 @@
     *stop = i;
 }
 
-// How the ends of a swept pen are rounded: as Cairo caps a line's ends, or,
-// for the pieces of an outline, which meet in joins, by every corner of the
-// pen on the far side of the end (the joins' corners as near as a swept
-// shape comes to them).
-enum class PenEnds { LineCaps, Joins };
+// The pen's corners strictly beyond an end that faces along `in`, given as
+// EndCorners gives a cap's: from *start down to (not including) *stop. The
+// search sets out from the corner *start holds on entry. The pen is convex
+// with its centre inside, so for any direction but zero these corners are one
+// unbroken run round the pen, never none of them and never all.
+void JoinCorners(const Pen& pen, const Slope& in, int* start, int* stop) {
+    auto beyond = [&](int i) {
+        const FixedPoint& corner = pen.corners[static_cast<std::size_t>(i)];
+        return corner.x * in.dx + corner.y * in.dy > 0;
+    };
+    int i = *start;
+    if (beyond(i)) {
+        for (int up = CornerUp(pen, i); beyond(up); up = CornerUp(pen, up)) i = up;
+    } else {
+        while (!beyond(i)) i = CornerDown(pen, i);
+    }
+    *start = i;
+    while (beyond(i)) i = CornerDown(pen, i);
+    *stop = i;
+}
+
+// Where the corners beyond each end of an outline's last swept piece began.
+// The pieces of a curve turn little from one to the next, so the search for
+// the next piece's corners sets out from here; any corner gives the same
+// result, only later.
+struct JoinStarts {
+    int far_end = 0, near_end = 0;
+};
 
 // Adds the pen swept from one point to the other to the figure, as Cairo
 // outlines it: along one side, offset from the line by the pen's radius,
 // round the far end, back along the other side and round the near end.
-void SweepPen(FigureScratch& scratch, const Pen& pen, FixedPoint from, FixedPoint to, PenEnds ends) {
+// Without joins the ends are rounded as Cairo caps a line's; with them, for
+// the pieces of an outline, by every corner of the pen on the far side of the
+// end (the joins' corners as near as a swept shape comes to them).
+void SweepPen(FigureScratch& scratch, const Pen& pen, FixedPoint from, FixedPoint to, JoinStarts* joins) {
     Slope ahead{to.x - from.x, to.y - from.y};
     // A point alone takes an arbitrary direction, along the rows.
     double along_x = Pixels(ahead.dx), along_y = Pixels(ahead.dy);
@@ -149,42 +183,27 @@
     auto add = [&](const FixedPoint& at, std::int64_t x, std::int64_t y) {
         outline[static_cast<std::size_t>(count++)] = FixedPoint{at.x + x, at.y + y};
     };
-    auto round_end = [&](const FixedPoint& at, const Slope& in, const Slope& out, std::int64_t turn) {
-        if (ends == PenEnds::LineCaps) {
-            int corner = 0, stop = 0;
+    // Either way the corners run down the pen's numbers from one side to the other.
+    auto round_end = [&](const FixedPoint& at, const Slope& in, const Slope& out, int* join_start) {
+        int corner = 0, stop = 0;
+        if (join_start != nullptr) {
+            JoinCorners(pen, in, join_start, &stop);
+            corner = *join_start;
+        } else {
             EndCorners(pen, in, out, &corner, &stop);
-            for (int guard = 0; corner != stop && guard < pen.count; ++guard) {
-                const FixedPoint& offset = pen.corners[static_cast<std::size_t>(corner)];
-                add(at, offset.x, offset.y);
-                corner = corner == 0 ? pen.count - 1 : corner - 1;
-            }
-            return;
         }
-        // The corners strictly beyond the end, in order from one side to the other.
-        struct Corner {
-            std::int64_t across = 0;
-            int index = 0;
-        };
-        std::array<Corner, kMaxPenCorners> beyond;
-        int beyond_count = 0;
-        for (int i = 0; i < pen.count; ++i) {
-            const FixedPoint& corner = pen.corners[static_cast<std::size_t>(i)];
-            if (corner.x * in.dx + corner.y * in.dy > 0)
-                beyond[static_cast<std::size_t>(beyond_count++)] = Corner{turn * (corner.x * side.x + corner.y * side.y), i};
-        }
-        std::sort(beyond.begin(), beyond.begin() + beyond_count,
-                  [](const Corner& a, const Corner& b) { return a.across > b.across; });
-        for (int i = 0; i < beyond_count; ++i) {
-            const FixedPoint& offset = pen.corners[static_cast<std::size_t>(beyond[static_cast<std::size_t>(i)].index)];
+        for (int guard = 0; corner != stop && guard < pen.count; ++guard) {
+            const FixedPoint& offset = pen.corners[static_cast<std::size_t>(corner)];
             add(at, offset.x, offset.y);
+            corner = CornerDown(pen, corner);
         }
     };
     add(from, side.x, side.y);
     add(to, side.x, side.y);
-    round_end(to, ahead, back, 1);
+    round_end(to, ahead, back, joins != nullptr ? &joins->far_end : nullptr);
     add(to, -side.x, -side.y);
     add(from, -side.x, -side.y);
-    round_end(from, back, ahead, -1);
+    round_end(from, back, ahead, joins != nullptr ? &joins->near_end : nullptr);
     AddContour(scratch, outline.data(), count);
 }
 
@@ -325,10 +344,11 @@
     if (!MakePen(pen, width)) return false;
     FigureScratch& scratch = *canvas.figures;
     BeginFigure(scratch);
+    JoinStarts joins;
     for (int i = 0; i < count; ++i) {
         const FixedPoint& from = points[i];
         const FixedPoint& to = points[(i + 1) % count];
-        if (SweepReachesMarkedCells(canvas, pen, from, to)) SweepPen(scratch, pen, from, to, PenEnds::Joins);
+        if (SweepReachesMarkedCells(canvas, pen, from, to)) SweepPen(scratch, pen, from, to, &joins);
     }
     return FillFigure(canvas, scratch, false, color, 0);
 }
@@ -346,7 +366,7 @@
     FigureScratch& scratch = *canvas.figures;
     BeginFigure(scratch);
     SweepPen(scratch, pen, FixedPoint{ToFixed(x0), ToFixed(y0)}, FixedPoint{ToFixed(x1), ToFixed(y1)},
-             PenEnds::LineCaps);
+             nullptr);
     return FillFigure(canvas, scratch, false, color, 0);
 }
 
